When the user's locale uses an older character set such as EUC-JP or GB2312, the time and date patterns, the AM/PM designators and the decimal separator reach the framework in that set's raw bytes. The framework draws text as UTF-8, so any non-ASCII character in them shows up garbled. Regional settings should arrive as UTF-8 wherever the system can convert them. UTF-8 locales and plain ASCII texts must give the same results as today.

The lambda `item` returns whatever `nl_langinfo_l` or `nl_langinfo` hands out, and those strings are encoded in the character set of the locale they come from. `ReadRegionalSettings` passes them straight to `TimePattern` and `DatePattern`, or stores them directly in `r.decimalSeparator`, `r.am` and `r.pm`. The canvas and the text metrics take their text as UTF-8, so the result is only right when the locale is UTF-8 or the text is pure ASCII.

Take a Japanese EUC-JP locale whose `T_FMT` is `%H時%M分%S秒`. The character 時 arrives as the bytes BB FE, which are not valid UTF-8, and `TimePattern` gets them as they are. An `AM_STR` of 午前 goes into `r.am` as B8 E1 C1 B0. With the conversion in place, 時 becomes E6 99 82 before `TimePattern` sees it, and `r.am` holds 午前 in UTF-8. A German ISO-8859-1 locale with a comma as `RADIXCHAR` gives "," both before and after, because that text is ASCII.

The conversion has to happen before the patterns are parsed, not on the finished patterns. Some older multibyte sets, Shift_JIS among them, use ASCII letter values as the second byte of a character, and a parser that reads single bytes could take such a byte for a field letter. Converting first means the parser gets the same kind of input it already gets from a UTF-8 locale.

The source character set needs care. The usual question, `CODESET`, is answered from `LC_CTYPE`, and the time and number locales probably do not load that category. Even if they did, a user can set `LC_TIME` to a locale with a different encoding from the rest. glibc keeps the character set with each category, as `_NL_TIME_CODESET` and `_NL_NUMERIC_CODESET`, so I ask each category for its own. This ties the code to glibc's names, which I accept because it avoids loading the character classification just to learn one name. The fallback to the process's locale keeps working, since the character set goes through the same `item` call as the text.

For the conversion I use `iconv`, which is part of glibc. ASCII text and UTF-8 locales return before `iconv_open`, so the common case never opens a converter. Four output bytes per input byte is ample room for these sets. After the main call I flush the converter, because some decoders hold back the last character in case a combining one follows. If the system has no converter for the set, or the text contains an invalid sequence, the text stays as it is today. An empty string would be worse there, because it would lose the pattern's ASCII fields as well.

A test should pin down three things. In a UTF-8 locale and in the C locale, every field of `Regional` should stay the same. Where an EUC-JP locale is installed, its result should equal that of the UTF-8 locale with the same definitions. With `LC_TIME` in one encoding and `LC_CTYPE` in another, the time texts should follow the encoding of `LC_TIME`. The legacy cases should be skipped on machines without those locales or their converters.

@@ -1,13 +1,42 @@
 // Clock and regional settings: local time with milliseconds, and the user's locale read
 // once through nl_langinfo and turned into the framework's patterns.
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 #include <time.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/linux/locale_patterns.h"
 #include "platform/linux/services.h"
 
 namespace vatro::platform::linux_desktop {
+
+namespace {
+
+// A locale's text in UTF-8, as the framework draws it. ASCII and UTF-8 need no converter;
+// a text the system cannot convert stays as it is.
+std::string Utf8(std::string text, const char* codeset) {
+    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii || std::string_view(codeset) == "UTF-8") return text;
+    const iconv_t converter = iconv_open("UTF-8", codeset);
+    if (converter == reinterpret_cast<iconv_t>(-1)) return text;
+    std::string utf8(text.size() * 4, '\0');
+    char *in = text.data(), *out = utf8.data();
+    size_t inLeft = text.size(), outLeft = utf8.size();
+    const size_t failed = static_cast<size_t>(-1);
+    // The second call writes a last character the converter may still hold back.
+    const bool converted = iconv(converter, &in, &inLeft, &out, &outLeft) != failed &&
+                           iconv(converter, nullptr, nullptr, &out, &outLeft) != failed;
+    iconv_close(converter);
+    if (!converted) return text;
+    utf8.resize(utf8.size() - outLeft);
+    return utf8;
+}
+
+}  // namespace
 
 Regional ReadRegionalSettings() {
     // The environment's locale for the texts the user sees: the time and date patterns with
@@ -24,12 +53,15 @@
     // A category whose locale is not installed falls back on its own to the process's, the C
     // locale's, as setlocale would leave it.
     auto item = [](nl_item what, locale_t in) { return in ? nl_langinfo_l(what, in) : nl_langinfo(what); };
+    // Each category names the character set of its own texts; CODESET would answer for
+    // LC_CTYPE, which is not read here and may differ.
+    auto timeText = [&](nl_item what) { return Utf8(item(what, time), item(_NL_TIME_CODESET, time)); };
     Regional r;
-    r.longTime = TimePattern(item(T_FMT, time), item(T_FMT_AMPM, time));
-    r.shortDate = DatePattern(item(D_FMT, time));
-    r.decimalSeparator = item(RADIXCHAR, numeric);
-    r.am = item(AM_STR, time);
-    r.pm = item(PM_STR, time);
+    r.longTime = TimePattern(timeText(T_FMT), timeText(T_FMT_AMPM));
+    r.shortDate = DatePattern(timeText(D_FMT));
+    r.decimalSeparator = Utf8(item(RADIXCHAR, numeric), item(_NL_NUMERIC_CODESET, numeric));
+    r.am = timeText(AM_STR);
+    r.pm = timeText(PM_STR);
     if (r.decimalSeparator.empty()) r.decimalSeparator = ".";
     for (locale_t in : {numeric, time})
         if (in) freelocale(in);
